The pipe manifold's display symbol goes stale when the fittings catalog is read again. Once it has been found, `GetPipeManifoldDisplaySymbol` keeps returning the symbol from the earlier catalog, even if the newly read one shows that fitting under another symbol or lacks it. After a reload the answer should come from the catalog now loaded, and be empty when that catalog has no such fitting.

`GetPipeManifoldDisplaySymbol` looks up "ROZDZIEL RUR" through `FindFittingEx`. On a hit it stores the display symbol in `FPipeManifoldSymbol` and sets `FPipeManifoldAsked`. From then on the lookup is skipped and the stored text is returned. `LoadCatalog` closes the working catalog and reads the index file again, but it never touches that flag, and the comment in the getter says so openly. The remembered symbol therefore outlives the catalog it was taken from. Loading is meant to be repeatable, also from a folder passed by the caller, so this can happen in ordinary use.

Suppose the first folder's entry has the display symbol "MANIFOLD A" and the getter is called once. Then a second folder is loaded, whose entry shows "MANIFOLD B". At present the getter still answers "MANIFOLD A", because the flag is set. With the flag cleared on load, the next call searches again and answers "MANIFOLD B". If the second folder has no such entry, the present code again gives "MANIFOLD A", while the right answer is an empty string.

That second case needs care. The getter ends by returning `FPipeManifoldSymbol` whether or not the search succeeded. That is harmless today, because a miss can only happen while nothing has been stored yet. Once a reload can clear the flag, a miss would return the old text still sitting in the member. I could clear both members in `LoadCatalog`, but then the two would have to be kept in step there. I prefer to let the flag alone decide whether the stored text is valid: the getter returns the member when the flag is set, returns an empty string on a miss, and stores the symbol and sets the flag on a hit. `LoadCatalog` then has one thing to reset. Dropping the remembering altogether would also cure the staleness, but every call would then repeat the symbol search for no gain between loads.

I clear the flag at the start of `LoadCatalog`, before `FCat->Close()`. If closing or reading throws, the old symbol is already invalid, and the next call asks whatever the catalogs then hold. Clearing it at the end would leave the stale answer in place after such a failure. On a module that has not yet remembered anything, the reset has no effect, so the first load behaves as before. The comment about `LoadCatalog` not resetting the symbol becomes false and has to be rewritten with the code.

A test should load a folder containing the manifold entry, call the getter, load a second folder whose entry has a different display symbol, and expect the new one. A second case should load a folder without the entry after a hit and expect an empty string, since that is the case a reset of the flag alone would get wrong. The existing expectation of an empty answer when the fitting is not found still holds, because a miss returns an empty string.

@@ -273,6 +273,9 @@
 
 void TDM_CatDzt::LoadCatalog(const std::string& Folder)
 {
+    // The remembered pipe manifold symbol belongs to the catalog read before. It is given up first,
+    // so that it does not survive a reading that fails either.
+    FPipeManifoldAsked = false;
     // The working catalog may hold entries taken over from the old index, so it is closed before
     // the index is read again.
     FCat->Close();
@@ -373,16 +376,15 @@
 
 std::string TDM_CatDzt::GetPipeManifoldDisplaySymbol()
 {
-    // Only a hit is remembered. A miss returns an empty string and is tried again on the next
-    // call, for instance once the catalog has been loaded. LoadCatalog does not reset a remembered
-    // symbol.
-    if (!FPipeManifoldAsked) {
-        TCatItem* item = nullptr;
-        if (FindFittingEx("ROZDZIEL RUR", item)) {
-            FPipeManifoldSymbol = item->GetDisplaySymbol();
-            FPipeManifoldAsked = true;
-        }
-    }
+    // Only a hit is remembered, and only until LoadCatalog clears FPipeManifoldAsked. A miss is
+    // tried again on the next call, for instance once the catalog has been loaded.
+    if (FPipeManifoldAsked) return FPipeManifoldSymbol;
+    TCatItem* item = nullptr;
+    // FPipeManifoldSymbol may still hold the symbol of the catalog read before, so a miss answers
+    // with an empty string of its own.
+    if (!FindFittingEx("ROZDZIEL RUR", item)) return {};
+    FPipeManifoldSymbol = item->GetDisplaySymbol();
+    FPipeManifoldAsked = true;
     return FPipeManifoldSymbol;
 }
 
